The widget test reads a screen picture without checking that it holds the whole form, and compares the pictures around the tab click without checking that both were taken. Either case reads outside the pixel data, so it should become a plain test failure that states the cause.

`Shown` copies `W` by `H` pixels out of the saved screen picture, starting at `Origin`. The only things it checks are that `SaveScreenPng` succeeds and that cairo can load the file. The picture's width and height are never compared with the area being copied, although the raw pointer arithmetic depends on them. If the form hangs over the right edge, the index runs on into the next row. If it hangs over the bottom, or `Origin` is negative, the read can leave the buffer altogether.

Take a screen `W + 100` pixels wide and `Origin.X` equal to 150. With the present lines, the last 50 columns of each row come from beyond the row's end, normally the start of the row below, so the caller gets a full-sized but wrong picture. With the bounds check, `Shown` records a failure that gives the origin and the screen size, then returns an empty vector. A form that ends exactly at the screen's edge still passes, because the comparison is `Origin.X + W > width`, and the same holds for the height.

An empty vector is already what `Shown` returns when the screen cannot be saved or loaded, so I keep that as the signal and state it in the comment. The tab comparison does not respect it, though: it indexes `beforeTab[y * W + x]` from row 205 onwards whatever the sizes are. If `beforeTab` is empty, the first access is already at `205 * W + 10` in a vector of length 0, which is undefined behaviour and may crash the test program. Asserting both sizes against `headless` before the loop ends the test there and says which picture is missing.

I could clip the copy to the screen and fill the rest with zeros, but that would turn a placement problem into a puzzling count of differing pixels. The early return has to destroy the cairo surface itself, since it skips the call at the end. For a form that lies wholly on the screen, the copied pixels and the existing expectation on `changed` stay as they are.

@@ -186,13 +186,22 @@
   int Click(int32_t AX, int32_t AY) {
     return Run({"xdotool", "mousemove", std::to_string(Origin.X + AX), std::to_string(Origin.Y + AY), "click", "1"});
   }
-  // The form's client area as the X server shows it, 0x00RRGGBB row by row.
+  // The form's client area as the X server shows it, 0x00RRGGBB row by row; empty when the screen
+  // cannot be read or does not hold the whole area.
   std::vector<uint32_t> Shown() {
     std::vector<uint32_t> pixels;
     const std::string path = Folder / "screen.png";
     if (!P::TGtkUiBackend::SaveScreenPng(path)) return pixels;
     cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS) {
+      const int width = cairo_image_surface_get_width(screen);
+      const int height = cairo_image_surface_get_height(screen);
+      if (Origin.X < 0 || Origin.Y < 0 || Origin.X + W > width || Origin.Y + H > height) {
+        ADD_FAILURE() << "the form at (" << Origin.X << ", " << Origin.Y << ") does not lie wholly on the screen of "
+                      << width << " x " << height;
+        cairo_surface_destroy(screen);
+        return pixels;
+      }
       const unsigned char* data = cairo_image_surface_get_data(screen);
       const int stride = cairo_image_surface_get_stride(screen);
       for (int32_t y = 0; y < H; ++y)
@@ -284,6 +293,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Widgets.Pages->ActivePageIndex() == 1; }));
   Settle(150);
   const std::vector<uint32_t> afterTab = Shown();
+  // The loop below indexes both pictures, and Shown answers an empty one when it fails.
+  ASSERT_EQ(beforeTab.size(), headless.size()) << "no whole picture of the form before the tab click";
+  ASSERT_EQ(afterTab.size(), headless.size()) << "no whole picture of the form after the tab click";
   int64_t changed = 0;
   for (int32_t y = 205; y < 350; ++y)
     for (int32_t x = 10; x < 230; ++x) changed += beforeTab[y * W + x] != afterTab[y * W + x];
